WriteVector2 and WriteVector3 accept vectors with NaN or infinite components, so a broken position or velocity goes out in a message that still reports ok(). Such a vector should fail the writer with a reason and append no bytes, so that bad values stop at the sender.

WriteVector2 and WriteVector3 hand their components straight to WriteFloat without looking at them. A NaN from a division by zero, or an infinity from an overflow, is therefore written like any other number, and the writer stays ok(). The receiver probably uses the vector in arithmetic, where a NaN spreads to every result it touches, far from the code that produced it. The writer already has a way to refuse input: a text or count beyond its limit goes to Fail, and the bytes stay as they were. A vector that is not finite fits that rule.

I put the check in the two vector functions and not in WriteFloat. A plain float field may carry NaN on purpose, and the existing tests do pass a NaN to WriteFloat, so that has to keep working. A vector is a position, direction or similar quantity, for which NaN and infinity have no useful meaning. Replacing the bad component with zero would also avoid sending NaN, but it would silently move something to a wrong place, whereas a failure is noticed by any caller that tests ok().

The check has to cover all components before the first WriteFloat, because otherwise a bad y would leave x already appended. Take a fresh writer and the Vector2 {1.0f, NaN}. Today it gets eight bytes, the first four being 00 00 80 3F for 1.0f, and ok() is true. With the check it gets no bytes, ok() is false, and the stored reason contains both components. The Vector2 {1.0f, -2.0f} passes the check and gives the same eight bytes as before, and so does any other finite vector, however large.

std::isfinite needs the cmath header, which I include directly. The comment at the top names only texts and counts as reasons to fail, so it must mention vectors too. Tests should pin down NaN and both infinities in each component, an unchanged byte count after the failure, and a NaN still accepted by WriteFloat. One consequence needs care: a single bad vector now fails the whole message, so any sender that uses infinity in a vector as a marker would have to change. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Appends the fields of a message to one growing byte vector. Multi-byte numbers are split into
  * WriteByte calls, lowest byte first, except in the shorter packed forms. A text or count beyond
- * its limit goes to Fail, which stores a reason and leaves the bytes as they were, so the caller
- * has to test ok() before using the body.
+ * its limit, or a vector with a NaN or infinite component, goes to Fail, which stores a reason and
+ * leaves the bytes as they were, so the caller has to test ok() before using the body.
  */
 #include "engine/net/MessageWriter.h"
 
 #include <bit>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -69,12 +70,23 @@
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
+// A single float may be NaN on purpose, but a vector with such a component is a broken position or
+// direction. All components are tested before the first is written, so a failure appends nothing.
 void MessageWriter::WriteVector2(const Vector2& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        Fail(fmt::format("a vector of ({0}, {1}) has a component that is not finite", v.x, v.y));
+        return;
+    }
     WriteFloat(v.x);
     WriteFloat(v.y);
 }
 
 void MessageWriter::WriteVector3(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        Fail(fmt::format("a vector of ({0}, {1}, {2}) has a component that is not finite", v.x, v.y,
+                         v.z));
+        return;
+    }
     WriteFloat(v.x);
     WriteFloat(v.y);
     WriteFloat(v.z);
